The help window handles the background build of its search index, but not the background loading of its contents tree and keyword index. If a page is shown before the contents have loaded, the tree never marks it. Text typed in the index filter before the keywords arrive stops applying when they do, and Enter pressed that early is lost. The search query also stays usable until indexing reports its start. Each tab should catch up once its data is there, without overriding a newer choice by the user, and the query should be disabled from the outset.

The three tabs get their widgets from the help engine, and the engine fills them in the background. The search tab already allows for this: it listens to indexingStarted and indexingFinished and switches the query widget and the searchReady property accordingly. The contents tab connects only linkActivated, and the index tab connects only its filter field and the activation signals. Neither of them reacts when its data arrives, and that is the common cause of the symptoms here.

For the contents tree, followPage asks contents->indexOf(url) for the entry of the page shown and selects it if the index is valid. The comment above followPage promises that the tree marks the page shown, wherever it was chosen. While the tree is still empty, however, indexOf can only give an invalid index, so the function does nothing. Nothing calls it again until the user moves to another page.

This is likely to affect the first page in particular. The help module calls showPage with either the requested topic or the contents page, probably right after the window is made. The engine delivers its contents through the event loop, so that first call probably comes too early whenever the engine has only just been set up. I take this from how Qt's help classes work, so it is worth confirming with a freshly created collection.

The engine's content model has a contentsCreated signal, which it emits after the entries are in place. Connecting it to followPage(source()) is enough. It uses the page the browser shows at that moment, so a user who has already moved on gets the current page marked and not the first one. If the browser has no page yet, the empty URL matches no entry and the tree stays as it is.

I considered delaying the first showPage until the contents are there, but that would leave the browser blank for no good reason, because reading a page does not depend on the tree. Polling the model would be worse than using the signal it already offers. Remembering the URL whose lookup failed is also unnecessary, since the browser already knows its own source.

The index tab has the same gap in a different form. Each textChanged calls filterIndices with the new text, which narrows whatever keywords the model holds at that moment. When the keywords arrive later, the model shows the complete list, and nothing applies the text again. The field then says one thing and the list shows another until the next letter is typed.

Suppose the user types "board" before the keywords have loaded. Under the present lines the five calls filter an empty list, and afterwards the full index appears under a field that still says "board". Under the new lines, indexCreated leads to filterIndices("board"), so the list is narrowed and the matching entry becomes current. If the field is empty, the function returns at once and the complete list stays as the model delivered it.

Enter needs its own care. At present returnPressed goes straight to activateCurrentItem, which has nothing to open while no entry is current. In the "board" example the keystroke simply disappears. I want it to be honoured once the list is there, so pressing Enter without a current entry sets a property on the filter field, and the catch-up opens the current entry if that property is set. When an entry is current, Enter opens it immediately, as it does today.

I decide this by whether an entry is current and not by asking the model whether it is still creating its index. That query reflects the worker thread, which can finish slightly before its result reaches the model, and an Enter in that interval would still be lost. The cost is that Enter on a filter without any match also sets the property. This is harmless: if the keywords were ever loaded again, a text that still matches nothing would leave no entry to activate.

A waiting Enter must not act on something the user no longer wants. If the text changes after Enter, the wish belonged to the old text, so the textChanged handler clears the property before filtering. If another page is opened in the meantime, for example with the contents button, that page is the newer choice, so the browser's sourceChanged clears it too. This second connection requires browser_ to exist before the index tab is built, which the constructor already ensures. The comment there should mention this second reason.

I keep that clearing out of followPage deliberately. followPage will also run when the contents arrive, and the contents may well arrive before the keywords. If followPage cleared the waiting Enter, the loading of one tab would cancel input meant for another. The state itself lives in a dynamic property because the window already publishes searchReady in that way, and because the class declaration then stays as it is.

The search tab has a smaller version of the fault. searchReady is set to false while the tab is built, but the query widget is disabled only in the indexingStarted handler. That signal probably arrives through the event loop, so for a short time the property says that searching is not possible while the field accepts input. Setting both together from the start removes the contradiction. One local lambda that takes the new state can serve the initial call and both signals, so the two can no longer drift apart.

The consequence is that the query stays disabled if indexing never reports that it has finished. I find that acceptable, since searchReady already remains false in that case and there is no finished index to search. In the finished handler the widget is still enabled before the property turns true, so code that waits for searchReady finds a usable query. The names of the property and of the widgets do not change.

A test should show a page right after building the window on a fresh collection, wait for contentsCreated, and check that the tree's current entry is that page. A second test should type a keyword and press Enter before indexCreated, then expect a filtered list and the keyword's page in source(). A variation that opens another page after Enter should keep that other page. Finally, the query widget should be disabled as soon as the constructor returns and enabled once searchReady is true.

@@ -2,14 +2,22 @@
  * Builds the help window: a browser on the right and, on the left, tabs whose contents tree, index
  * and search widgets all come from the collection's help engine. Each of them, like the navigation
  * buttons, ends in showPage, which sets the browser's source. The browser's sourceChanged then
- * moves the contents tree to the page shown. The search tab starts a reindex while it is built,
- * and keeps its query disabled and searchReady false until indexing finishes.
+ * moves the contents tree to the page shown.
+ *
+ * The engine loads all three tabs in the background, so any of them can still be empty when the
+ * window opens, and each catches up when its data arrives:
+ * - the contents tree marks the page that the browser shows by then;
+ * - the index applies the text already in its filter, and opens the entry if Enter was pressed;
+ * - the search tab starts a reindex while it is built, and keeps its query disabled and
+ *   searchReady false until indexing finishes.
  */
 #include "app/help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -37,6 +45,32 @@
   return button;
 }
 
+// Property of the index filter: Enter was pressed while the index had no entry to open, and the
+// entry is to be opened once the keywords are loaded.
+constexpr const char* kOpenWhenLoaded = "openWhenLoaded";
+
+// Enter in the index filter: opens the current entry. Without one the keywords may still be
+// loading, so the wish is kept for catchUpWithKeywords. An empty filter names no entry to wait for.
+void openIndexEntry(QHelpIndexWidget* index, QLineEdit* filter) {
+  if (index->currentIndex().isValid()) {
+    index->activateCurrentItem();
+  } else {
+    filter->setProperty(kOpenWhenLoaded, !filter->text().isEmpty());
+  }
+}
+
+// The keywords have just arrived, and the model shows them all whatever the filter says. Applies
+// the text typed so far, which also makes the matching entry current, and then opens that entry if
+// Enter was pressed too early.
+void catchUpWithKeywords(QHelpIndexWidget* index, QLineEdit* filter) {
+  const QString text = filter->text();
+  if (text.isEmpty()) return;
+  index->filterIndices(text);
+  if (!filter->property(kOpenWhenLoaded).toBool()) return;
+  filter->setProperty(kOpenWhenLoaded, false);
+  index->activateCurrentItem();
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own, while the parent still owns it and deletes it with
@@ -45,7 +79,8 @@
     : QWidget(parent, Qt::Window), collection_(collection) {
   setObjectName("frmHelp");
   setWindowTitle(QString::fromUtf8(kProductTitle) + QStringLiteral(" Help"));
-  // browser_ must exist before any tab or button can activate a link, since showPage writes to it.
+  // browser_ must exist before any tab or button can activate a link, since showPage writes to it,
+  // and before the index tab is made, since that tab listens to its sourceChanged.
   browser_ = new HelpBrowser(collection, this);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabsHelp");
@@ -94,6 +129,10 @@
   QHelpContentWidget* contents = collection_.engine().contentWidget();
   contents->setObjectName("trvHelpContents");
   connect(contents, &QHelpContentWidget::linkActivated, this, &TfrmHelp::showPage);
+  // A page shown before the entries were loaded could not be marked; it is marked now. The
+  // browser's own source is used, so a page chosen in the meantime counts.
+  connect(collection_.engine().contentModel(), &QHelpContentModel::contentsCreated, this,
+          [this] { followPage(source()); });
   return contents;
 }
 
@@ -106,9 +145,19 @@
   QHelpIndexWidget* index = collection_.engine().indexWidget();
   index->setObjectName("lsbHelpIndex");
   // Typing filters the index with each letter; Enter opens the current entry, which comes back
-  // through documentActivated or documentsActivated.
-  connect(indexFilter_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
-  connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+  // through documentActivated or documentsActivated. An Enter still waiting for the keywords was
+  // meant for the text before the change, so new text drops it.
+  connect(indexFilter_, &QLineEdit::textChanged, index, [this, index](const QString& text) {
+    indexFilter_->setProperty(kOpenWhenLoaded, false);
+    index->filterIndices(text);
+  });
+  connect(indexFilter_, &QLineEdit::returnPressed, index, [this, index] { openIndexEntry(index, indexFilter_); });
+  connect(collection_.engine().indexModel(), &QHelpIndexModel::indexCreated, index,
+          [this, index] { catchUpWithKeywords(index, indexFilter_); });
+  // A page opened while Enter waits is the newer choice, and must not be replaced by the entry
+  // when the keywords arrive.
+  connect(browser_, &QTextBrowser::sourceChanged, indexFilter_,
+          [this] { indexFilter_->setProperty(kOpenWhenLoaded, false); });
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& document, const QString&) { showPage(document.url); });
   // A keyword with several pages shows the first of them; an empty list shows nothing.
@@ -130,19 +179,18 @@
   query->setObjectName("edtHelpSearch");
   QHelpSearchResultWidget* results = search->resultWidget();
   results->setObjectName("lsbHelpResults");
-  // The index is built in the background when help opens; searching waits
-  // for it.
-  setProperty("searchReady", false);
-  // While indexing runs, the query widget is disabled and the property is false, so a search
-  // cannot be typed against a half-built index.
-  connect(search, &QHelpSearchEngine::indexingStarted, query, [this, query] {
-    query->setEnabled(false);
-    setProperty("searchReady", false);
-  });
-  connect(search, &QHelpSearchEngine::indexingFinished, query, [this, query] {
-    query->setEnabled(true);
-    setProperty("searchReady", true);
-  });
+  // The query widget and the property always change together, the widget first, so whoever waits
+  // for searchReady finds a query that can be used.
+  const auto setSearchReady = [this, query](bool ready) {
+    query->setEnabled(ready);
+    setProperty("searchReady", ready);
+  };
+  // The index is built in the background when help opens; searching waits for it from the start,
+  // not only from the moment indexingStarted arrives, so a search cannot be typed against a
+  // missing or half-built index.
+  setSearchReady(false);
+  connect(search, &QHelpSearchEngine::indexingStarted, query, [setSearchReady] { setSearchReady(false); });
+  connect(search, &QHelpSearchEngine::indexingFinished, query, [setSearchReady] { setSearchReady(true); });
   // The query widget only signals; the search runs here with its current input, and the results
   // appear in the engine's own result widget.
   connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
@@ -171,7 +219,8 @@
 void TfrmHelp::followPage(const QUrl& url) {
   QHelpContentWidget* contents = collection_.engine().contentWidget();
   // A page not listed in the contents tree, such as one reached from the index, gives an invalid
-  // index and leaves the selection where it was.
+  // index and leaves the selection where it was. So does any page while the tree is still loading;
+  // contentsCreated then brings the page shown here once more.
   const QModelIndex index = contents->indexOf(url);
   if (index.isValid()) contents->setCurrentIndex(index);
 }
